Failures around stored panel sessions and support chat tokens are misreported. If the encryption key cannot be obtained or the session file cannot be read, a support-token operation fails as unauthorized, although nothing is known about the owner. A stored token that breaks the token rules fails as a bad panel response. Both should be storage failures; a damaged session should still count as unauthorized.

Storage failures of support-token operations should also keep their underlying cause. The messages for an invalid credential file and a rejected session should say what is wrong, without quoting stored content, so that a failure can be diagnosed.

The starting point is checkSupportOwner. It reads the stored session inside a try block whose catch (...) resets stored, and the comparison after it then throws XBoardFailure::unauthorized. The comment there says an unreadable session is no owner. That is right for a damaged file, but the handler also takes in an encryption key that cannot be obtained and a file the system refuses to read.

The header promises something else for readSupportTokens: unauthorized unless the stored session is the scope's, and storage for an unreadable entry or a failing store. A key that is briefly unavailable is a failing store. A caller that gets unauthorized probably concludes that the sign-in is no longer valid, which is the wrong conclusion when the session on disk is fine.

The distinction I need already exists in readForReplacement. It returns the session text, or none when the file is unsealed or does not open, and lets other failures through. It also obtains the key before it starts treating format errors as damage. If checkSupportOwner calls it, a damaged session reads as none and still ends as unauthorized, while key and file errors travel on to the token operations, whose catch (...) turns them into storage.

I considered keeping credentials->read and listing the three damage exceptions in checkSupportOwner. That copies a list that must stay in step, and it has a trap: secure::FormatError also covers a key of the wrong form, so a bad key would again pass for a damaged session. Using readForReplacement does mean that the key is requested even when no session file exists. If the key is then unavailable, the result is storage, which is accurate, because the store cannot work without the key.

The second misreport is in readSupportTokens. After checking that both fields are strings, it builds an XBoardSupportTokens from them. That constructor throws XBoardException with the response kind for a token over 4096 characters or with a character outside U+0021 to U+007E. The handler for XBoardException rethrows it unchanged, so a bad value from our own file is reported as a bad answer from the panel.

Take a stored entry {"visitorToken":"a b","sessionToken":"s"}. Both fields are strings, so the present check passes, the constructor rejects the space in "a b", and the caller receives response. With the new lines, storedSupportTokens catches that exception and throws a FormatError saying that a token is too long or has a forbidden character. The outer handler then reports storage, as the header says it should.

The third weakness is that the cause is lost. Both token operations replace whatever they catch with a bare XBoardException(XBoardFailure::storage), so a permission problem, a failed authentication and a truncated map all look the same. storedSupportMap has the same effect, because it throws the bare storage failure itself when the text is not an object.

XBoardException accepts an optional message, which looks like the obvious place for the cause. However, its header describes that message as a short text from the panel, and a screen may well show it. I therefore use std::throw_with_nested. The thrown object is still an XBoardException with the same kind and no message, so existing handlers match it, and code that wants the reason can call std::rethrow_if_nested. The short text of the failure does not change by itself; the cause is there for whoever unwraps it.

For this to be useful, the inner failures need words. storedSupportMap and the new entry reader throw FormatError with the defect, and the surrounding handler wraps it. An absent credential must still count as an empty map, and a scope without an entry must still give no tokens; neither path changes. The optional signed field also keeps its rule that only the JSON value true counts as signed.

The same lack of detail affects sessions. writeSession decodes the new text and throws "Invalid panel session" when decode returns none, but decode has several separate reasons for that. For a text with string values for panel, email and authorization and "profileId":"7", the message today is only "Invalid panel session". With the new lines it is: Invalid panel session: "profileId" is missing or not an integer.

decode is declared in the header and returns an optional, so its signature and results have to stay. I put the checks in a file-local parseSession that throws a FormatError, let decode map that failure to none, and let writeSession call parseSession directly. Keeping two separate checks, one for the answer and one for the message, would let them drift apart. Parsing now runs without JSON exceptions and tests for a discarded value, so malformed JSON still gives none from decode. The throw in writeSession still comes before any file is read or removed.

MacOSXBoardCredentials::read uses one text, "Invalid encrypted credential", for a file without the sealed header and, through decodeUtf8, for content that is not UTF-8. It does not say which credential it means either. The text gains the key and the defect, but the type stays FormatError, because readForReplacement relies on it to recognise a damaged record. The header of the error types says that callers never compare these texts, so extending them should be safe.

All the new messages are built from fixed words, the credential key and field names. None of them includes a field value or a piece of the stored text, because these records hold tokens and authorizations, and error texts end up in logs and banners. That is also why I do not pass the JSON parser's own message along: it can quote the input.

Tests should pin the classification first: a key loader that fails gives storage from both token operations, while an unsealed session file still gives unauthorized. A stored entry with a space in a token should give storage, and rethrowing its nested exception should yield a FormatError. For writeSession, a text with a wrongly typed profileId should name that field and leave the previous session and its tokens in place. Finally, decode should still return none for malformed JSON, for an array and for each missing field.

@@ -24,18 +24,47 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace kolven::xboard {
 
 namespace {
 
-// Bad UTF-8 raises the same FormatError as a file without the sealed header, so readForReplacement
-// treats both as a damaged record that may be overwritten.
-QString decodeUtf8(const QByteArray& bytes)
+// The messages below name a key, a field or a defect, but never quote stored content: it holds
+// tokens and passwords, and error texts reach logs and banners.
+FormatError invalidCredential(const QString& key, const QString& defect)
+{
+    return FormatError(QStringLiteral("Invalid encrypted credential %1: %2").arg(key, defect));
+}
+
+// Bad UTF-8 raises a FormatError just as a file without the sealed header does, so
+// readForReplacement treats both as a damaged record that may be overwritten.
+QString decodeUtf8(const QString& key, const QByteArray& bytes)
 {
     if (auto out = util::strictUtf8(bytes))
         return *std::move(out);
-    throw FormatError(QStringLiteral("Invalid encrypted credential"));
+    throw invalidCredential(key, QStringLiteral("the content is not UTF-8"));
+}
+
+// The JSON object in a stored text. `problem` opens the message of the FormatError, for instance
+// "Invalid panel session".
+Json requiredObject(const QString& text, const QString& problem)
+{
+    // Parsing without exceptions yields a discarded value for bad JSON.
+    Json value = Json::parse(text.toStdString(), nullptr, false);
+    if (value.is_discarded())
+        throw FormatError(problem + QStringLiteral(": not JSON"));
+    if (!value.is_object())
+        throw FormatError(problem + QStringLiteral(": not a JSON object"));
+    return value;
+}
+
+// A string field that the object must have, though it may be empty.
+QString requiredString(const Json& object, const char* key, const QString& problem)
+{
+    if (!object.contains(key) || !object[key].is_string())
+        throw FormatError(QStringLiteral("%1: \"%2\" is missing or not a string").arg(problem, QString::fromLatin1(key)));
+    return QString::fromStdString(object[key].get<std::string>());
 }
 
 // Lower-case letters, digits, dots and dashes; checked by hand, as the start reads a credential
@@ -78,9 +107,9 @@
         co_return std::nullopt;
     const QByteArray bytes = secure::readWholeFile(path);
     if (!secure::LocalConfigEncryption::isEncrypted(bytes))
-        throw FormatError(QStringLiteral("Invalid encrypted credential"));
+        throw invalidCredential(key, QStringLiteral("the file has no sealed header"));
     const QByteArray plain = co_await m_encryption.open(bytes);
-    co_return decodeUtf8(plain);
+    co_return decodeUtf8(key, plain);
 }
 
 QCoro::Task<void> MacOSXBoardCredentials::write(QString key, QString value)
@@ -119,22 +148,32 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// The identity fields of a session text. The FormatError names the first defect found, so
+// writeSession can say why it refuses a text.
+XBoardStoredSession parseSession(const QString& text)
+{
+    const QString problem = QStringLiteral("Invalid panel session");
+    const Json value = requiredObject(text, problem);
+    XBoardStoredSession session;
+    session.panel = requiredString(value, "panel", problem);
+    session.email = requiredString(value, "email", problem);
+    session.authorization = requiredString(value, "authorization", problem);
+    // profileId is required but not kept, since it plays no part in comparing owners. 7
+    // passes; 7.0, "7" and a missing field make the whole text no session.
+    if (!value.contains("profileId") || !value["profileId"].is_number_integer())
+        throw FormatError(problem + QStringLiteral(": \"profileId\" is missing or not an integer"));
+    return session;
+}
+
+} // namespace
+
 std::optional<XBoardStoredSession> XBoardStoredSession::decode(const QString& text)
 {
     try {
-        const Json value = Json::parse(text.toStdString());
-        if (!value.is_object())
-            return std::nullopt;
-        for (const char* key : {"panel", "email", "authorization"})
-            if (!value.contains(key) || !value[key].is_string())
-                return std::nullopt;
-        // profileId is required but not kept, since it plays no part in comparing owners. 7
-        // passes; 7.0, "7" and a missing field make the whole text no session.
-        if (!value.contains("profileId") || !value["profileId"].is_number_integer())
-            return std::nullopt;
-        const auto field = [&value](const char* key) { return QString::fromStdString(value[key].get<std::string>()); };
-        return XBoardStoredSession{field("panel"), field("email"), field("authorization")};
-    } catch (const Json::exception&) {
+        return parseSession(text);
+    } catch (const FormatError&) {
         return std::nullopt;
     }
 }
@@ -168,13 +207,11 @@
 // Reads the stored session and fails unless the scope owns it.
 QCoro::Task<void> checkSupportOwner(std::shared_ptr<MacOSXBoardCredentials> credentials, const XBoardSupportScope& scope)
 {
-    std::optional<XBoardStoredSession> stored;
-    try {
-        if (const auto text = co_await credentials->read(QString::fromLatin1(MacOSXBoardCredentials::kSessionKey)))
-            stored = XBoardStoredSession::decode(*text);
-    } catch (...) {
-        stored.reset(); // an unreadable session is no owner
-    }
+    // A damaged session reads as none here and is no owner. Any other failure, such as an
+    // encryption key that cannot be had or a file that cannot be read, says nothing about the
+    // owner, so it goes on to the caller, which reports it as a storage failure.
+    const auto text = co_await credentials->readForReplacement();
+    const auto stored = text ? XBoardStoredSession::decode(*text) : std::nullopt;
     // All three fields must match, so a scope holding an older authorization is refused even for
     // the same panel and e-mail.
     if (!stored || !scope.session || stored->panel != scope.session->panel || stored->email != scope.session->email
@@ -186,13 +223,28 @@
 {
     if (!text)
         return Json::object();
-    // Parsing without exceptions yields a discarded value for bad JSON, which is no object, so
-    // damaged text and a JSON array fail alike. Only an absent credential counts as an empty map;
+    // Damaged text and a JSON array both fail. Only an absent credential counts as an empty map;
     // otherwise a write would replace the entries of other scopes.
-    Json value = Json::parse(text->toStdString(), nullptr, false);
-    if (!value.is_object())
-        throw XBoardException(XBoardFailure::storage);
-    return value;
+    return requiredObject(*text, QStringLiteral("Invalid support tokens"));
+}
+
+// The tokens of one entry of the map; FormatError for an entry that cannot be used.
+XBoardSupportTokens storedSupportTokens(const Json& entry)
+{
+    const QString problem = QStringLiteral("Invalid support token entry");
+    if (!entry.is_object())
+        throw FormatError(problem + QStringLiteral(": not a JSON object"));
+    const QString visitor = requiredString(entry, "visitorToken", problem);
+    const QString session = requiredString(entry, "sessionToken", problem);
+    // "signed" is optional: whatever is not the JSON value true, the string "true" included,
+    // reads as unsigned.
+    const bool isSigned = entry.value("signed", Json()) == Json(true);
+    try {
+        return XBoardSupportTokens(visitor, session, isSigned);
+    } catch (const XBoardException&) {
+        // The constructor blames a panel response, but these tokens come from the stored file.
+        throw FormatError(problem + QStringLiteral(": a token is too long or has a forbidden character"));
+    }
 }
 
 } // namespace
@@ -210,17 +262,13 @@
             const auto it = map.find(scope.key().toStdString());
             if (it == map.end())
                 co_return;
-            const Json& entry = *it;
-            // Both strings must be present, though they may be empty. "signed" is optional:
-            // whatever is not the JSON value true, the string "true" included, reads as unsigned.
-            if (!entry.is_object() || !entry.value("visitorToken", Json()).is_string() || !entry.value("sessionToken", Json()).is_string())
-                throw XBoardException(XBoardFailure::storage);
-            *result = XBoardSupportTokens(QString::fromStdString(entry["visitorToken"].get<std::string>()),
-                QString::fromStdString(entry["sessionToken"].get<std::string>()), entry.value("signed", Json()) == Json(true));
+            *result = storedSupportTokens(*it);
         } catch (const XBoardException&) {
             throw;
         } catch (...) {
-            throw XBoardException(XBoardFailure::storage);
+            // The cause stays reachable through std::rethrow_if_nested. It is not put in the
+            // message, which is kept for texts from the panel.
+            std::throw_with_nested(XBoardException(XBoardFailure::storage));
         }
     });
     co_return *result;
@@ -247,7 +295,7 @@
         } catch (const XBoardException&) {
             throw;
         } catch (...) {
-            throw XBoardException(XBoardFailure::storage);
+            std::throw_with_nested(XBoardException(XBoardFailure::storage)); // as in readSupportTokens
         }
     });
 }
@@ -267,17 +315,15 @@
 {
     auto credentials = m_credentials;
     return enqueue([credentials, session]() -> QCoro::Task<void> {
-        const auto next = XBoardStoredSession::decode(session);
-        // Thrown before a file is read or removed, so bad text leaves the old session and its
+        // Throws before a file is read or removed, so bad text leaves the old session and its
         // tokens in place.
-        if (!next)
-            throw FormatError(QStringLiteral("Invalid panel session"));
+        const XBoardStoredSession next = parseSession(session);
         const auto storedText = co_await credentials->readForReplacement();
         const auto stored = storedText ? XBoardStoredSession::decode(*storedText) : std::nullopt;
         // False when no stored session can be read, so the tokens go. A new authorization for the
         // same e-mail drops them too, while a session that differs only in profileId keeps them.
-        const bool sameHands = stored && stored->panel == next->panel && stored->email == next->email
-            && stored->authorization == next->authorization;
+        const bool sameHands = stored && stored->panel == next.panel && stored->email == next.email
+            && stored->authorization == next.authorization;
         // Support chat tokens never survive a change of panel, account or authorization.
         if (!sameHands)
             co_await credentials->remove(QString::fromLatin1(MacOSXBoardCredentials::kSupportTokensKey));
